The delivery test starts the sample twice with one shared save folder and expects a single episode download. Nothing checks the opposite case, in which a start with a different save folder must fetch the episode itself. A cache kept outside the save folder could therefore go unnoticed. Please cover two starts that use separate save folders against one server, and leave the existing cached case checking what it checks today.

The present test runs the sample twice against one server, and both runs pass `dir / "save"` as the save folder. It then expects one `serve: GET /Ep1.zip 200` line, with the message that the second start uses the cache. That shows that a second start reuses something, but not where the reused copy lives. If the program cached downloads in a place shared by every save folder, for example keyed by server address, this test could still count one download and pass.

The missing case is two starts with different save folders and the same server. I want the server to stay the same, because a second server would have a different port, and a cache keyed by address would then download again for the wrong reason. With `save-a` and `save-b` below one temporary folder, the save folder is the only input that differs between the starts. The comment in the present loop says that the second start finds what the first left behind because they share the save folder and the server. The cache is therefore probably stored under `--save-dir`, and the new expectation rests on that.

I considered adding a third start with a fresh folder to the existing loop and raising the expected count to 2. That total would not say which start made the second download: a repeated download on the second start and a wrongly shared cache on the third would also add up to 2. A separate test avoids this. The first start has nothing cached, so it must download the episode, and a total of 2 then means that the start with `save-b` downloaded it too. The existing test keeps its expected count of 1.

Both tests need the same scripted run, with the `ZURAVI_CONTENT_ADDRESS` word, the script path and the `EpisodePlay` scene. I prefer to move that into a helper, `RunEpisodeDownload`, that takes the server and the save folder, so the two tests cannot drift apart in how they start the sample. For port 5000 and the folder `save`, the helper builds the word `ZURAVI_CONTENT_ADDRESS=http://127.0.0.1:5000` and passes the same arguments as the present loop does. The warning that this word reaches the shell unquoted belongs next to the line that builds it, so it moves along. The save folder carries no such restriction, because `RunZuravi` quotes its arguments.

In the new test the server has to stop before the request lines are counted, since `Stop` reads the rest of the pipe and hands it over in `served`. `ServeProcess` is declared after `dir`, so a failed assertion still ends the child before the folder is removed. I count only the `Ep1.zip` requests there, because catalog requests say nothing about where the episode is cached. Each run's exit code is still checked, and `SCOPED_TRACE` names the save folder, so a failing start can be told from the other one.

@@ -18,6 +18,16 @@
   explicit ServeProcess(const std::string& dir) : LoopbackVerbProcess("serve", dir) {}
 };
 
+// A scripted run of the sample that plays its episode from `serve` and keeps its files in `saveDir`.
+Output RunEpisodeDownload(const ServeProcess& serve, const std::string& saveDir) {
+  const std::string sample = std::string(ZR_CONTENT_DIR) + "/sample";
+  const std::string script = std::string(ZR_TEST_DATA_DIR) + "/app/scripts/episode_download.zrs";
+  // RunZuravi puts this word into the shell command without quoting it, so it must hold no spaces
+  // or shell characters.
+  const std::string address = "ZURAVI_CONTENT_ADDRESS=" + serve.Url();
+  return RunZuravi({"run", sample, "--scene", "EpisodePlay", "--script", script, "--save-dir", saveDir}, {address});
+}
+
 size_t CountLines(const std::string& text, const std::string& prefix) {
   size_t n = 0;
   for (auto& l : Lines(text)) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -36,16 +46,11 @@
   // destroyed.
   ServeProcess serve(dir / "packed");
   ASSERT_GT(serve.Port(), 0) << serve.FirstLine();
-  // RunZuravi puts this word into the shell command without quoting it, so it must hold no spaces
-  // or shell characters.
-  const std::string address = "ZURAVI_CONTENT_ADDRESS=http://127.0.0.1:" + std::to_string(serve.Port());
-  const std::string script = std::string(ZR_TEST_DATA_DIR) + "/app/scripts/episode_download.zrs";
   // Both starts share one save folder and one server, so the second finds what the first left
   // behind.
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    Output run = RunZuravi({"run", sample, "--scene", "EpisodePlay", "--script", script, "--save-dir", dir / "save"},
-                           {address});
+    Output run = RunEpisodeDownload(serve, dir / "save");
     EXPECT_EQ(run.code, 0) << Describe(run);
   }
   std::string served;
@@ -55,6 +60,23 @@
   EXPECT_EQ(serve.Stop(&served), 0);
   EXPECT_EQ(CountLines(served, "serve: GET /catalog.json 200"), 2u) << served;
   EXPECT_EQ(CountLines(served, "serve: GET /Ep1.zip 200"), 1u) << "the second start uses the cache\n" << served;
+}
+
+TEST(DeliveryProgram, StartsWithSeparateSaveFoldersEachDownloadTheEpisode) {
+  TempDir dir;
+  Output pack = RunZuravi({"pack", std::string(ZR_CONTENT_DIR) + "/sample", "--out", dir / "packed"});
+  ASSERT_EQ(pack.code, 0) << Describe(pack);
+  ServeProcess serve(dir / "packed");
+  ASSERT_GT(serve.Port(), 0) << serve.FirstLine();
+  // One server for both starts, so the save folder is the only thing that differs between them.
+  for (const char* save : {"save-a", "save-b"}) {
+    SCOPED_TRACE(save);
+    Output run = RunEpisodeDownload(serve, dir / save);
+    EXPECT_EQ(run.code, 0) << Describe(run);
+  }
+  std::string served;
+  EXPECT_EQ(serve.Stop(&served), 0);
+  EXPECT_EQ(CountLines(served, "serve: GET /Ep1.zip 200"), 2u) << "the cache belongs to its save folder\n" << served;
 }
 
 TEST(DeliveryProgram, LintChecksEpisodePrefabsAgainstTheirOwnFolder) {
